When the motion streak's random test fails, its report is too thin to work from. Faults name a point but not which of its two vertices is wrong, nor the alpha, texture coordinate or maximum that was expected. States print with six decimals, so a value just above 1 reads as a legal 1. The closing message gives only the step number. Failures should state found and expected values precisely enough to tell neighbouring floats apart, and describe the failing step: what was done, the frame time, the mode and the point counts. What is checked stays as it is.

StreakFaults collects one line per broken invariant, and the test compares the result with an empty string after every update. The comparisons are sound, but the text they produce falls short. A wrong texture coordinate is reported as the stored v alone, a wrong count as the count without the maximum, and a state that falls along the ribbon only as "younger point fainter", with neither of the two states. Whoever reads the report has to work out the missing half of each comparison, and for the maximum or the older point's state the report gives nothing to work from.

The precision of the numbers is a second problem. std::to_string prints a float with six decimals, while the checks are exact: the state must be at most 1, and v must equal i times 1 / n to the last bit. Suppose point 4 has the state 1.00000012, the first float above 1. Today the line reads "point 4: state 1.000000", which looks like a legal value and contradicts the fact that it was reported. With nine significant digits it reads "point 4: state 1.00000012, outside (0, 1]", and the reason is plain.

Nine significant digits are enough to tell any two distinct floats apart, so I format through "%.9g" in a small helper, Exact. The fixture already has Num, but Num rounds to 1e-4, which suits readable coordinates and would hide precisely the differences that matter here. Loosening the comparisons to a tolerance would make the old text look consistent, but it would weaken the test, so the conditions keep their exact form.

Each point owns two vertices, and the inner loop checks both, yet both sides write the same prefix. If only one vertex is wrong, the report does not say which one. I therefore name the vertex by its index in the arrays, i * 2 + side, because that is the index one would look up in a debugger. Take point 1 of a ribbon of 3 points whose coordinates are left over from a count of 4. Today the report says "point 1: v 0.250000" twice. Afterwards it says "point 1, vertex 2: v 0.25, expected 0.333333343 for 3 points", followed by the same text for vertex 3. The expected value next to the count makes a stale count easy to recognise.

The assertion has the other gap. "after step 1234" identifies an iteration, but the step's action and frame time come from the generator, so learning them means replaying the run under a debugger. I record the action in each branch and keep the frame time in a variable, so that the message can state both. It also gives the mode, because fast mode and full mode build vertices differently, and the number of points before and after the update, which shows whether the ribbon grew or shrank.

For a move, the action includes the new head position. That is worth printing because the two random() calls for x and y are arguments of one CCPoint constructor call, and their evaluation order is unspecified. The same seed can therefore give different positions under another compiler, and the printed position is then the reliable record. I leave the draws themselves alone, since the message is what needs to improve.

The sequence of random numbers must not shift. The frame time is still drawn once, after the action and before the update, and no branch draws more than it does now. The count before the update is read after the action, so a reset step reports 0 points before it, provided reset drops them at once as its declaration promises. A step with a roll of 85 or more does nothing to the streak, and the message calls it "no move".

The test should go on pinning the same invariants: the count within the maximum, states in (0, 1] that never fall towards the newest point, alpha from the state, and v along the ribbon. Both functions keep their conditions, so a correct streak still yields an empty string. The extra strings built per step are small, because a fade of 0.5 gives at most 32 points.

@@ -3,6 +3,7 @@
 // switches. After every update the stored points must hold together.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -13,6 +14,14 @@
 namespace test {
 namespace {
 
+// A float with nine significant digits, enough to tell it from any other
+// float; std::to_string would show the first float above 1 as 1.000000.
+std::string Exact(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
 // What breaks the invariants, one line each; empty when they hold: the
 // count within the arrays; states in (0, 1], never falling from the oldest
 // point to the newest; both alphas of a point follow its state; the texture
@@ -20,19 +29,26 @@
 std::string StreakFaults(const CCMotionStreak* streak) {
     std::string faults;
     const unsigned n = streak->getNumberOfPoints();
-    if (n > streak->getMaxPoints()) faults += "count " + std::to_string(n) + " over the maximum\n";
+    if (n > streak->getMaxPoints())
+        faults += "count " + std::to_string(n) + " over the maximum " + std::to_string(streak->getMaxPoints()) + "\n";
     for (unsigned i = 0; i < n && i < streak->getMaxPoints(); ++i) {
-        const std::string at = "point " + std::to_string(i) + ": ";
+        const std::string at = "point " + std::to_string(i);
         const float state = streak->getPointStates()[i];
-        if (!(state > 0 && state <= 1)) faults += at + "state " + std::to_string(state) + "\n";
-        if (i > 0 && state < streak->getPointStates()[i - 1]) faults += at + "younger point fainter\n";
+        if (!(state > 0 && state <= 1)) faults += at + ": state " + Exact(state) + ", outside (0, 1]\n";
+        if (i > 0 && state < streak->getPointStates()[i - 1])
+            faults += at + ": state " + Exact(state) + ", fainter than the older point's " +
+                      Exact(streak->getPointStates()[i - 1]) + "\n";
         const int alpha = static_cast<int>(state * 255);
+        const float v = static_cast<float>(i) * (1.0f / static_cast<float>(n));
         for (unsigned side = 0; side < 2; ++side) {
-            if (streak->getVertexColors()[i * 2 + side].a != alpha)
-                faults += at + "alpha " + std::to_string(streak->getVertexColors()[i * 2 + side].a) + " for state " +
-                          std::to_string(state) + "\n";
-            if (streak->getTexCoords()[i * 2 + side].v != static_cast<float>(i) * (1.0f / static_cast<float>(n)))
-                faults += at + "v " + std::to_string(streak->getTexCoords()[i * 2 + side].v) + "\n";
+            const unsigned vertex = i * 2 + side;
+            const std::string corner = at + ", vertex " + std::to_string(vertex) + ": ";
+            if (streak->getVertexColors()[vertex].a != alpha)
+                faults += corner + "alpha " + std::to_string(streak->getVertexColors()[vertex].a) + ", expected " +
+                          std::to_string(alpha) + " for state " + Exact(state) + "\n";
+            if (streak->getTexCoords()[vertex].v != v)
+                faults += corner + "v " + Exact(streak->getTexCoords()[vertex].v) + ", expected " + Exact(v) +
+                          " for " + std::to_string(n) + " points\n";
         }
     }
     return faults;
@@ -49,18 +65,26 @@
         CCPoint head(0, 0);
         for (int step = 0; step < 3000; ++step) {
             const unsigned roll = random() % 100;
+            std::string action = "no move";
             if (roll < 3) {
                 streak->reset();
+                action = "reset";
             } else if (roll < 5) {
                 streak->setFastMode(!streak->isFastMode());
+                action = "mode switch";
             } else if (roll < 85) {
                 head = CCPoint(head.x + static_cast<float>(static_cast<int>(random() % 41) - 20),
                                head.y + static_cast<float>(static_cast<int>(random() % 41) - 20));
                 streak->setPosition(head);
+                action = "move to (" + Exact(head.x) + ", " + Exact(head.y) + ")";
             }
-            streak->update(frameTimes[random() % 6]);
+            const unsigned before = streak->getNumberOfPoints();
+            const float dt = frameTimes[random() % 6];
+            streak->update(dt);
             const std::string faults = StreakFaults(streak);
-            ASSERT_EQ(faults, "") << "after step " << step;
+            ASSERT_EQ(faults, "") << "after step " << step << ": " << action << ", then update(" << Exact(dt) << ") in "
+                                  << (streak->isFastMode() ? "fast" : "full") << " mode, " << before
+                                  << " points before it and " << streak->getNumberOfPoints() << " after";
         }
     }
 }
